When one `SynopsisBatch` is used for several queries and a later query fails during preparation, for example because its mail domain has no mail server, `sections()` and `plainText()` still return the synopsis of the earlier query. A reader then gets one host's facts under another's name. From the moment a query starts, an earlier query's synopsis must no longer be returned. The outcome must also rest on the right sources: a DNS wait should end only on the kind of answer it asked for, and `run()` should return after a synopsis only once the worker is idle.

The batch keeps the outcome of a synopsis in two flags, `done` and `finished`, and `finished` also decides whether `sections()` reads the store. In `run()` both flags are reset on a single line that sits after the preparation of the request. When preparation does not end in `Ready`, `run()` returns false before that line, so `finished` keeps whatever the previous query left in it.

Take a batch whose first query is a host name that completes: `finished` is true and the store holds that host's records. The second query is an e-mail address whose domain has neither mail exchangers nor address records. Today `error` receives the text from `noMailServerText()` and `run()` returns false, but `finished` is still true and the worker has never been asked to empty the store. `sections()` therefore returns the first host's sections, and `plainText()` turns them into text. With `finished` cleared at the top of `run()`, the same second query returns false with the same error text, `sections()` is empty and `plainText()` gives the no-data text.

This matters because the wrong text looks perfectly valid. The command-line session appends `batch.plainText()` to its output. Whether it does so after a failed `run()` on a reused batch still has to be checked, but the class should not depend on its callers avoiding that sequence. The header describes `plainText()` as the sections or the no-data text, and a caller can reasonably expect both to refer to the query just given.

I clear `finished` next to `error.clear()` rather than in the branch that returns false. The preparation can wait for DNS in a nested event loop, and any handler that runs there could read the batch. Clearing at the start covers that window as well as the failing return. `done` has a narrower job, since it only controls the wait for the worker, so its reset stays directly before `newRequest()`. An alternative would be to empty the store when preparation fails, but the store belongs to the worker during runs and `newRequest()` already empties it. The flag is the simpler gate.

The second source of a mistaken outcome is `waitForDns()`. It connects to both `mailExchangersFound` and `addressesFound` whatever the value of `mx`, and either signal sets `answered` and quits the loop. Suppose `mx` is true and `addressesFound` arrives with one address. Today `addresses` receives that entry, the wait ends, and `servers` stays as it was, so the domain probably looks as if it had no mail exchangers. With only the matching signal connected, the address list is ignored and the loop goes on until `mailExchangersFound` arrives or the time-out passes.

I do not want to overstate that case. `DnsLookup` promises that starting a lookup drops the one in progress, so an implementation that keeps the contract should not send the wrong kind of answer. Still, the two nearly identical lambdas exist only because the method does not tie a question to its answer. Making that link explicit removes the duplication and the loose acceptance together.

The clean form is a function template local to this source file, because the two answer types differ while the waiting is the same. It takes the method that asks, the signal that answers and the list to fill, and it returns whether an answer came. The compiler then deduces the list type from both the signal and the result, so a signal paired with the wrong list does not compile. `waitForDns()` keeps its signature, since the header declares it, and only chooses between the two pairs.

Several details of the present wait have to survive. An answer emitted during the lookup call itself must skip `loop.exec()`, because a `quit()` before `exec()` has no effect. The time-out still comes from `AppSettings::timeout()`, with the loop as the timer's context object. A lookup without an answer is still aborted, and the method still returns true, so a time-out keeps counting as an empty result.

The order of disconnecting and aborting also matters, because nothing emitted by `abort()` may change the caller's lists. The connection already has the local loop as its context object, so Qt removes it when the loop is destroyed. If the template returns `answered` and `waitForDns()` does the aborting, the connection is gone by then and the explicit `disconnect` calls become unnecessary. Aborting through the member `dnsLookup` also keeps that call on whatever lookup the batch holds at that moment, as today.

The last point is when the store may be read. `SynopsisResults` says the holder reads it only while the worker is idle, but `run()` returns as soon as the event has been handled. The worker posts that event from its own thread and is probably still closing the run for a short moment afterwards. Calling `waitForWorkEnd()` after the event loop closes that gap. It should be very brief, because the run has already reported its outcome, and the value of `finished` is untouched by it. Polling `isIdle()` would need another loop for the same result.

A test should run a successful query and then an e-mail query with empty DNS answers on the same batch, and check the false return, the error text, the empty sections and the no-data text. A further successful query should show its own sections again. With a fake lookup, I would also emit an address list during a mail exchanger question and then the real exchangers, and check that the exchangers are used. An answer emitted synchronously and a lookup that never answers should pin down that the skipped loop and the time-out behave as before.

@@ -14,40 +14,49 @@
 // Runs one synopsis while its caller waits. run prepares the request, with waitForDns answering
 // its DNS questions from a nested event loop, then hands it to the worker and processes events
 // until event() sees Finished or Reset. The flags done and finished carry that outcome back to
-// run, and finished also decides whether sections reads the store.
+// run, and finished also decides whether sections reads the store. So run clears finished before
+// anything can fail, and once the worker has reported it waits until the store may be read.
 SynopsisBatch::SynopsisBatch(QObject *parent) : QObject(parent), SynopsisOwner(this) {}
 
-bool SynopsisBatch::waitForDns(const QString &domain, bool mx, MailServerList &servers,
-                                  QList<QHostAddress> &addresses)
+namespace {
+
+// Asks one DNS question with ask and waits for found, the signal that answers it, for at most the
+// time-out of the settings. False when no answer came; result then stays as it was.
+template <typename Answer>
+bool waitForAnswer(DnsLookup *lookup, const QString &domain,
+                   void (DnsLookup::*ask)(const QString &),
+                   void (DnsLookup::*found)(const Answer &), Answer &result)
 {
     QEventLoop loop;
     bool answered = false;
-    auto mxConnection = connect(dnsLookup, &DnsLookup::mailExchangersFound, &loop,
-                                [&](const MailServerList &found) {
-                                    servers = found;
-                                    answered = true;
-                                    loop.quit();
-                                });
-    auto aConnection = connect(dnsLookup, &DnsLookup::addressesFound, &loop,
-                               [&](const QList<QHostAddress> &found) {
-                                   addresses = found;
-                                   answered = true;
-                                   loop.quit();
-                               });
-    // The loop is the timer's context object, so a timer still pending when this method returns
+    QObject::connect(lookup, found, &loop, [&](const Answer &answer) {
+        result = answer;
+        answered = true;
+        loop.quit();
+    });
+    // The loop is the timer's context object, so a timer still pending when this function returns
     // can no longer fire into it.
     QTimer::singleShot(AppSettings::timeout(), &loop, &QEventLoop::quit);
-    if (mx)
-        dnsLookup->lookupMailExchangers(domain);
-    else
-        dnsLookup->lookupAddresses(domain);
+    (lookup->*ask)(domain);
     // An answer given during the lookup call has already called quit(), which has no effect before
     // exec(); entering the loop then would wait out the whole time-out.
     if (!answered)
         loop.exec();
-    // Disconnected before the abort, so that nothing it emits can still change the caller's lists.
-    disconnect(mxConnection);
-    disconnect(aConnection);
+    // The connection ends with its context object, the loop, so nothing the lookup emits later,
+    // not even during an abort, can still change result.
+    return answered;
+}
+
+} // namespace
+
+bool SynopsisBatch::waitForDns(const QString &domain, bool mx, MailServerList &servers,
+                               QList<QHostAddress> &addresses)
+{
+    const bool answered = mx
+        ? waitForAnswer(dnsLookup, domain, &DnsLookup::lookupMailExchangers,
+                        &DnsLookup::mailExchangersFound, servers)
+        : waitForAnswer(dnsLookup, domain, &DnsLookup::lookupAddresses,
+                        &DnsLookup::addressesFound, addresses);
     if (!answered)
         dnsLookup->abort();
     return true;
@@ -56,6 +65,9 @@
 bool SynopsisBatch::run(const QString &query)
 {
     error.clear();
+    // Cleared before the preparation, which may fail or process events: sections() would otherwise
+    // still show the synopsis of the query before.
+    finished = false;
     SynopsisRequest request;
     const auto prepared = SynopsisRequest::prepare(
         query, [this](auto &&...lookup) { return waitForDns(lookup...); }, request);
@@ -65,12 +77,15 @@
     if (prepared != SynopsisRequest::Preparation::Ready)
         return false;
 
-    finished = done = false;
+    done = false;
     worker->newRequest(request);
     // Sleeps until events arrive instead of spinning; unrelated events may also wake it, hence the
     // loop on done.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The worker posts its event from its own thread and may still be ending the run; the store may
+    // be read only when it is idle.
+    worker->waitForWorkEnd();
     return finished;
 }
 
